The mode-based lookup makes every caller repeat what it means for a path to be found. OpenFile, FileSize, FileExists and OpenDir each hand over their own test for a found answer, plus the value to return for an unknown mode. The two pointer tests are identical, and nothing ties a test to its matching "missing" value. Please simplify this, so that these operations state just which package lookup and which disk lookup to use, and the fallback from one side to the other is written once. Results must stay the same for all modes, including values outside SourceMode.

ByMode is the one function that turns the source's mode into an order of asking, and four public operations go through it. Each of them passes five arguments: the mode, a package lambda, a disk lambda, a predicate called found, and a value called none. Only the two lambdas really differ from one operation to the next. The other two merely restate what the result type means, and they are what makes the calls hard to read.

The repetition is easy to see in the pointer case. OpenFile passes a lambda that compares a std::unique_ptr<DataStream> with nullptr, and OpenDir passes the same lambda for std::unique_ptr<DirIterator>. Both then pass nullptr as none. FileSize passes a test for size >= 0 together with -1, and FileExists passes an identity lambda together with false. FileExists also writes the size rule a second time, because its package side is PackageSize(path) >= 0.

The predicate and the missing value are two halves of one convention, yet the signature treats them as independent. A call could pair size > 0 with -1 and still compile, and an empty file on the first side would then be skipped in favour of the second side. None of the present calls makes that mistake. Still, each new lookup has to get the pair right again, and a reader has to check it again.

Inside ByMode there is a second repetition. The PackageFirst and DiskFirst branches contain the same three statements: call one side, return its answer if it is found, otherwise return the other side's answer. Only the names package and disk are swapped, so the fallback rule exists twice.

I want the result type to select the convention. A small class template, Lookup, gets a None() and an IsFound() for each kind of answer: a partial specialization for std::unique_ptr<T>, and full ones for int32_t and bool. The pointer specialization serves both streams and folder listings. The primary template stays undefined, so a lookup with some other result type fails to compile until someone decides what missing means for it.

A lighter option is to keep none as an argument and define found as r != none. That works for pointers and booleans, but for sizes it changes the test from size >= 0 to size != -1. The two differ for any other negative number. I don't expect one to arrive, but a refactoring should not depend on that, so the int32_t specialization keeps the comparison exactly as it is. Overloaded free functions for the test alone would also work, but they would leave the missing value at each call and separate the pair again.

The fallback itself moves into FirstFound, which takes the two sides in the order to be asked. ByMode keeps its switch, and the two "first" modes become FirstFound with package and disk in one order or the other. I prefer keeping the switch to computing flags from the mode number, because the four enumerators stay readable next to what they do and the default branch still catches everything else.

With the predicate gone, ByMode no longer needs an explicit result type at each call. It can return auto and take R from decltype(package()). Every return statement in it must then deduce the same type, so a package side that gives an int32_t and a disk side that gives a bool would be a compile error. Today's explicit template argument would convert such a mismatch silently. The existing pairs should fit without casts, since PackageOpen and DiskOpen both give std::unique_ptr<DataStream>, PackageList and DiskList both give std::unique_ptr<DirIterator>, and the size pair gives int32_t on both sides.

FileExists needs a little care under that rule. Its package side must remain a bool, so it cannot simply return PackageSize(path). I have it apply Lookup<int32_t>::IsFound to the size, which yields a bool and takes the place of the second handwritten >= 0. Its disk side stays DiskExists(path).

Take FileSize in DiskFirst mode for an empty file on disk, where the disk side answers 0. The present code runs the lambda, finds 0 >= 0 true and returns 0 without asking the package. The new code calls FirstFound with disk first, Lookup<int32_t>::IsFound(0) is true, and 0 comes back, again without a package lookup. If the mode is PackageFirst, the package side answers -1 and the disk side answers 1200, both versions reject -1 and return 1200.

Now take mode 7, which SetMode accepts and GetMode reports back. The present switch falls to default and returns none, so OpenFile gives nullptr, FileSize gives -1 and FileExists gives false. The new default returns Lookup<R>::None(), which has those same three values for those result types. Neither side is called in either version, so no package is opened for an unknown mode.

Evaluation order and ownership also stay as they are. The second side is called only when the first finds nothing, which matters because looking in a package can be much more work than a disk check. In FirstFound the answer is a local variable that is returned directly, so a unique_ptr is moved out just as it is now. When both sides miss, the second side's own answer is passed on unchanged, as today. The PackageOnly and DiskOnly modes return their side's answer without testing it.

I leave the kMaxPath guards alone. FileSize and FileExists check the length first and return -1 or false there, and OpenDir has to test the path it was given, before trailing separators are dropped. Those guards are a separate refusal made ahead of any lookup, and drawing them into ByMode would mix two rules. No public signature changes, so callers such as the patch release code, which selects PackageOnly and opens with "rb", compile and behave as before.

Existing tests that cover the modes should pass unmodified, and they are the main check here. The cases most worth pinning down are an empty file on the preferred side reporting 0 although the other side has a larger file of that name, a file present on just the second side being found in both "first" modes, and an out-of-range mode giving null, -1 and false from the four operations. The first of these would catch a size rule that drifts from >= 0 to > 0.

@@ -37,26 +37,56 @@
   std::shared_ptr<std::vector<uint8_t>> m_block;
 };
 
-// Asks the two sides in the order the mode gives; `none` for a mode outside SourceMode.
-template <typename R, typename PackageSide, typename DiskSide, typename Found>
-R ByMode(int mode, PackageSide package, DiskSide disk, Found found, R none) {
+// How a lookup answers, by the type of its result: None() when the path is not there,
+// and IsFound() to tell every other answer from that.
+template <typename R>
+struct Lookup;
+
+// A stream or a folder listing: null when there is none.
+template <typename T>
+struct Lookup<std::unique_ptr<T>> {
+  static std::unique_ptr<T> None() { return nullptr; }
+  static bool IsFound(const std::unique_ptr<T>& opened) { return opened != nullptr; }
+};
+
+// A size in bytes: -1 when there is none; 0 is the size of an empty file.
+template <>
+struct Lookup<int32_t> {
+  static int32_t None() { return -1; }
+  static bool IsFound(int32_t size) { return size >= 0; }
+};
+
+// Whether the path exists.
+template <>
+struct Lookup<bool> {
+  static bool None() { return false; }
+  static bool IsFound(bool exists) { return exists; }
+};
+
+// The first side's answer when it found the path, else the second side's, whatever it is.
+template <typename R, typename First, typename Second>
+R FirstFound(First first, Second second) {
+  R r = first();
+  if (Lookup<R>::IsFound(r)) return r;
+  return second();
+}
+
+// Asks the two sides in the order the mode gives; a mode outside SourceMode finds nothing.
+// Both sides must answer in the same type.
+template <typename PackageSide, typename DiskSide>
+auto ByMode(int mode, PackageSide package, DiskSide disk) {
+  using R = decltype(package());
   switch (mode) {
-    case PackageFirst: {
-      R r = package();
-      if (found(r)) return r;
-      return disk();
-    }
-    case DiskFirst: {
-      R r = disk();
-      if (found(r)) return r;
-      return package();
-    }
+    case PackageFirst:
+      return FirstFound<R>(package, disk);
+    case DiskFirst:
+      return FirstFound<R>(disk, package);
     case PackageOnly:
       return package();
     case DiskOnly:
       return disk();
     default:
-      return none;
+      return Lookup<R>::None();
   }
 }
 
@@ -125,9 +155,7 @@
     if (OpensForWriting(modeText)) m_cache.erase(Key(path));
     return OpenFileStream(path, modeText);
   }
-  return ByMode<std::unique_ptr<DataStream>>(
-      m_mode, [&] { return PackageOpen(path); }, [&] { return DiskOpen(path); },
-      [](const std::unique_ptr<DataStream>& s) { return s != nullptr; }, nullptr);
+  return ByMode(m_mode, [&] { return PackageOpen(path); }, [&] { return DiskOpen(path); });
 }
 
 bool CFileSource::CloseFile(std::unique_ptr<DataStream>&& stream) {
@@ -137,16 +165,13 @@
 
 int32_t CFileSource::FileSize(const std::string& path) {
   if (path.size() > kMaxPath) return -1;
-  return ByMode<int32_t>(
-      m_mode, [&] { return PackageSize(path); }, [&] { return DiskSize(path); },
-      [](int32_t size) { return size >= 0; }, -1);
+  return ByMode(m_mode, [&] { return PackageSize(path); }, [&] { return DiskSize(path); });
 }
 
 bool CFileSource::FileExists(const std::string& path) {
   if (path.size() > kMaxPath) return false;
-  return ByMode<bool>(
-      m_mode, [&] { return PackageSize(path) >= 0; }, [&] { return DiskExists(path); },
-      [](bool found) { return found; }, false);
+  return ByMode(
+      m_mode, [&] { return Lookup<int32_t>::IsFound(PackageSize(path)); }, [&] { return DiskExists(path); });
 }
 
 std::unique_ptr<DirIterator> CFileSource::OpenDir(const std::string& path) {
@@ -158,9 +183,7 @@
     folder.pop_back();
     separators.pop_back();
   }
-  return ByMode<std::unique_ptr<DirIterator>>(
-      m_mode, [&] { return PackageList(folder); }, [&] { return DiskList(folder); },
-      [](const std::unique_ptr<DirIterator>& it) { return it != nullptr; }, nullptr);
+  return ByMode(m_mode, [&] { return PackageList(folder); }, [&] { return DiskList(folder); });
 }
 
 std::optional<PackagePath> CFileSource::SplitPackagePath(const std::string& path, bool appendSlash) const {
